When the picture comes up letterboxed, pillarboxed or in the wrong aspect ratio, nothing tells a developer why. The display shape code reads the device viewport, the widescreen settings and the monitor list, and settles the result silently. An unreadable viewport, a stored monitor that no longer exists and a refused W key also pass without a word.

Please have the debugger output explain the viewport setup, the choice of widescreen emulation, the hot key and the storing of a toggled mode, with the values behind them. The resulting shape and the stored setting must stay as they are, and the per-frame viewport switching should stay quiet.

The shape of the picture is the product of several inputs: the device viewport, `WidescreenMode`, `MonitorAspectRatio`, `CurMonitor`, the monitor list and the ultra-wide flag. The present code combines them correctly as far as I can tell, but it leaves no trace of which input decided. Someone looking at unexpected black bars has to step through `SetUpViewports` and `ChooseWidescreenMode` to learn which branch ran.

The weakest spot is the viewport read. `SetUpViewports` ignores the `HRESULT` of `GetViewport`, and it treats a missing device the same way as a zero-sized viewport: the function returns early. Those are three different situations with one silent outcome. I want separate lines for a missing device and for a failed call, the latter with its result code, followed by a line saying that the viewport is empty and no widescreen frame is worked out. The early return itself stays, because the aspect division below it needs a non-zero height.

`ChooseWidescreenMode` has more ways to end. The emulation is off in the wallpaper, off when `WidescreenMode` reads as 0, on for choices 0 and 1, dependent on the desktop shape for `kDesktopShapeChoice`, and off for any other choice. At the moment the first two cases share one combined condition, so there is no place to say which of them applied. Splitting that condition into an if, an else-if and a final else gives each case its own line. The wallpaper test still comes first, so `WidescreenMode` is still not read in wallpaper mode, exactly as the short-circuit behaves today.

The settings have a quirk that the messages should reflect. `GetInt` gives 0 both for a stored 0 and for a value that is no integer, as the existing comment says about 5:4. A message claiming that `MonitorAspectRatio` is 0 could therefore mislead, so I word it as "reads as 0". For `WidescreenMode` the text says "is 0 or no integer". I do not look up the stored type just to be more precise, since that would be an extra query of the settings tree for the message alone.

The monitor fallback is another silent decision. If `CurMonitor` is not below the monitor count, the code moves to the monitor the framework runs on. That is sensible, but it means the emulation may be judged on a different desktop from the one the user picked. I keep the stored integer in its own variable, so the message can show the original value beside the count and the replacement. Printing the integer rather than the converted `uint32_t` also means that a stored -1 appears as -1 and not as a number above four billion.

Take a 1280 by 1024 desktop with `WidescreenMode` 1, `MonitorAspectRatio` 4 and `CurMonitor` 2, where only one monitor is attached and the framework runs on monitor 0. Today 2 is not below 1, so monitor 0 is used, its aspect is 1.25, and because 1.25 is below the limit of 1.59 the emulation goes on without a word. With the new lines the result is the same, but the output first says that CurMonitor 2 is not among 1 monitors and that monitor 0 is used. It then says that the emulation is on, with desktop aspect 1.250 and limit 1.590.

A desktop aspect of 0 deserves its own wording. It is not a narrow monitor but one whose shape cannot be determined, and the present condition already excludes it with `desktopAspect > 0.0f`. If the message only printed 0.000 beside the limit, it would look as though the comparison should have switched the emulation on. I therefore report that the monitor has no usable desktop shape, and I leave the assignment to `m_bWidescreenMode` untouched.

An ultra-wide screen is the second example worth following. A 3440 by 1440 viewport has an aspect of about 2.389, so the wide aspect is capped at 16:9, about 1.778, and the ultra-wide flag is set. In `ChooseWidescreenMode` the cameras then take the wide aspect even when the emulation is off. Reading only "emulation off" would leave that puzzling, so a closing line gives the camera aspect, the monitor aspect and the ultra-wide flag together. The viewport setup likewise prints the full viewport and the size and position of the frame that `EmulateWidescreenViewport` returns, along with the two aspects passed to it.

The hot key has three reasons to do nothing, and `ToggleWidescreen` returns false for all of them. I print all three conditions in one line rather than the first one that matches, because more than one can hold at once and fixing one would not help if another remains. The withdrawal in `ChooseWidescreenMode` gets a line as well, but only if the key was still offered. Otherwise a program that never offers the key would claim to withdraw it.

On a successful toggle, the useful facts are the new state, the aspect ratio and how many cameras received it. The loop already picks out the cameras, so a counter inside that branch is enough. A count of 0 tells the reader that the scene was null or held no camera, which explains a toggle that changes the viewport while the projection stays the same. That requires braces around the body of the type check, and the `SetAspectRatio` call itself is unchanged.

For the destination I choose `OutputDebugStringA`. Other parts of the program do write log lines, but this code does not use that log today, and the platform call is already within reach through the Windows headers. Moving these lines to the shared log later would touch only one helper; whether that is preferable still has to be checked. The helper formats with `vsnprintf` into a 256-character buffer, so a long text such as an unusual product key is cut rather than overrun. It adds the prefix and newline after formatting, so a cut line still ends properly, and it writes nothing if formatting fails.

Frequency matters for this kind of output. The screensaver's frame code calls the clear and the scene viewport functions for each frame, and a line from them would bury everything else. The functions I touch run at device setup, on a key press or when a toggled mode is stored, so unconditional output there is acceptable. I see no need for a verbosity switch, which would be one more setting to explain.

`WriteChangedToggle` gets a line with the value and the key just before the registry call. It sits inside the existing condition, so it appears only after a toggle. The line announces the write and does not claim success: the code does not look at any result of `RegistryWriteString`, and I leave that alone. The stored text still comes from the same `FormatNodeValueText` expression.

A test should pin down that the decisions have not moved. The valuable cases are wallpaper mode, `WidescreenMode` 0, choices 0, 1 and 4, another choice such as 2, and a `CurMonitor` beyond the list, each checked through `IsWidescreenMode` and `GetAspectRatio`. For the toggle, refusal must still return false with the mode unchanged, and success must still mark the mode as changed. I would not assert the message texts, since they are meant for people and capturing debugger output in a test is awkward.

@@ -19,8 +19,31 @@
 #include "Engine/Utils/Node.h"
 #include "Engine/Utils/Registry.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// Writes one line to the debugger output; a text beyond the buffer is cut. Not for the functions
+// that run each frame.
+void TraceShape(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    OutputDebugStringA((std::string("DisplayShape: ") + text + "\n").c_str());
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 constexpr float kWidestTargetAspect = 16.0f / 9.0f;
 // Monitors at least this wide have no use for the widescreen hot key.
 constexpr float kWideMonitorAspect = 1.599999f;
@@ -60,10 +83,20 @@
     m_FullViewport = {};
     // Without a device both viewports stay zero and the function returns below.
     if (IDirect3DDevice9* device = m_Devices.GetDevice())
-        device->GetViewport(&m_FullViewport);
+    {
+        const HRESULT result = device->GetViewport(&m_FullViewport);
+        if (FAILED(result))
+            TraceShape("GetViewport failed with 0x%08lX", static_cast<unsigned long>(result));
+    }
+    else
+        TraceShape("no device to read the viewport from");
     m_EmulatedViewport = m_FullViewport;
     if (m_FullViewport.Width == 0 || m_FullViewport.Height == 0)
-        return;
+    {
+        TraceShape("viewport %lu x %lu is empty, no widescreen frame is worked out", m_FullViewport.Width,
+                   m_FullViewport.Height);
+        return;
+    }
     const float screenAspect = static_cast<float>(m_FullViewport.Width) / static_cast<float>(m_FullViewport.Height);
     // A 3440 by 1440 screen, 2.39, caps the wide aspect at 16:9 and is marked ultra-wide; narrower
     // screens keep the wide aspect already held.
@@ -72,37 +105,68 @@
         m_fWideAspectRatio = kWidestTargetAspect;
         m_bUltraWideScreen = true;
     }
-    m_EmulatedViewport = EmulateWidescreenViewport(m_FullViewport, m_fWideAspectRatio, GetMonitorAspectRatio());
+    const float monitorAspect = GetMonitorAspectRatio();
+    m_EmulatedViewport = EmulateWidescreenViewport(m_FullViewport, m_fWideAspectRatio, monitorAspect);
+    TraceShape("full viewport %lu x %lu, aspect %.3f, ultra-wide flag %s", m_FullViewport.Width,
+               m_FullViewport.Height, screenAspect, OnOff(m_bUltraWideScreen));
+    TraceShape("widescreen frame %lu x %lu at (%lu, %lu), wide aspect %.3f, monitor aspect %.3f",
+               m_EmulatedViewport.Width, m_EmulatedViewport.Height, m_EmulatedViewport.X, m_EmulatedViewport.Y,
+               m_fWideAspectRatio, monitorAspect);
 }
 
 void CDisplayShape::ChooseWidescreenMode(bool wallpaperMode)
 {
     m_bWidescreenMode = false;
-    if (!wallpaperMode && m_Settings.GetInt("WidescreenMode") != 0)
+    if (wallpaperMode)
+        TraceShape("widescreen emulation off, wallpaper mode");
+    else if (m_Settings.GetInt("WidescreenMode") == 0)
+        TraceShape("widescreen emulation off, WidescreenMode is 0 or no integer");
+    else
     {
         // GetInt gives 0 for a value that is no integer: 5:4 as well.
         const int choice = m_Settings.GetInt("MonitorAspectRatio");
         // Choices 0 and 1 turn the emulation on directly.
         if (choice == 0 || choice == 1)
+        {
             m_bWidescreenMode = true;
+            TraceShape("widescreen emulation on, MonitorAspectRatio reads as %d", choice);
+        }
         else if (choice == kDesktopShapeChoice)
         {
             // A monitor that is gone since the setting was made falls back to the one the
             // framework runs on.
-            uint32_t monitor = static_cast<uint32_t>(m_Settings.GetInt("CurMonitor"));
+            const int storedMonitor = m_Settings.GetInt("CurMonitor");
+            uint32_t monitor = static_cast<uint32_t>(storedMonitor);
             if (monitor >= m_Windows.GetMonitorCount())
+            {
                 monitor = m_Windows.GetCurrentMonitor();
+                TraceShape("CurMonitor %d is not among %u monitors, monitor %u is used", storedMonitor,
+                           m_Windows.GetMonitorCount(), monitor);
+            }
             const float desktopAspect = DesktopAspectOf(m_Windows, monitor);
             // A 1280 by 1024 desktop, 1.25, is emulated; a 1920 by 1200 one, 1.6, is not.
             m_bWidescreenMode = desktopAspect > 0.0f && desktopAspect < kNarrowDesktopAspect;
+            if (desktopAspect > 0.0f)
+                TraceShape("widescreen emulation %s, monitor %u has desktop aspect %.3f, limit %.3f",
+                           OnOff(m_bWidescreenMode), monitor, desktopAspect, kNarrowDesktopAspect);
+            else
+                TraceShape("widescreen emulation off, monitor %u has no usable desktop shape", monitor);
         }
+        else
+            TraceShape("widescreen emulation off, MonitorAspectRatio is %d", choice);
     }
     const float monitorAspect = GetMonitorAspectRatio();
     m_fAspectRatio = m_bWidescreenMode || m_bUltraWideScreen ? m_fWideAspectRatio : monitorAspect;
+    TraceShape("camera aspect %.3f, monitor aspect %.3f, ultra-wide flag %s", m_fAspectRatio, monitorAspect,
+               OnOff(m_bUltraWideScreen));
     // A monitor wider than about 1.6 withdraws the hot key offer, which this function never grants
     // again.
     if (monitorAspect > kWideMonitorAspect)
+    {
+        if (m_bWidescreenHotKeyOffered)
+            TraceShape("widescreen hot key withdrawn, monitor aspect %.3f", monitorAspect);
         m_bWidescreenHotKeyOffered = false;
+    }
 }
 
 float CDisplayShape::GetMonitorAspectRatio()
@@ -148,18 +212,28 @@
     // Returns false without change when the hot key is not offered, the screen is ultra-wide or
     // the tuning panel is drawn.
     if (!m_bWidescreenHotKeyOffered || m_bUltraWideScreen || tuningPanelDrawn)
+    {
+        TraceShape("widescreen hot key ignored: offer %s, ultra-wide flag %s, tuning panel %s",
+                   OnOff(m_bWidescreenHotKeyOffered), OnOff(m_bUltraWideScreen), OnOff(tuningPanelDrawn));
         return false;
+    }
     const bool wasOn = m_bWidescreenMode;
     m_bWidescreenMode = !wasOn;
     m_fAspectRatio = wasOn ? GetMonitorAspectRatio() : m_fWideAspectRatio;
+    uint32_t cameraCount = 0;
     if (scene)
     {
         for (const auto& entry : scene->GetObjects())
         {
             if (entry.second->GetType() == Object::kCamera)
+            {
                 static_cast<Camera*>(entry.second.get())->SetAspectRatio(m_fAspectRatio);
+                ++cameraCount;
+            }
         }
     }
+    TraceShape("widescreen emulation switched %s by hot key, aspect %.3f, cameras set: %u",
+               OnOff(m_bWidescreenMode), m_fAspectRatio, cameraCount);
     // Marks the mode so WriteChangedToggle stores it only after a toggle.
     m_bWidescreenChanged = true;
     return true;
@@ -169,6 +243,7 @@
 {
     if (m_bWidescreenChanged)
     {
+        TraceShape("writing WidescreenMode %d to %s", m_bWidescreenMode ? 1 : 0, productKey.c_str());
         RegistryWriteString(HKEY_LOCAL_MACHINE, productKey, "WidescreenMode",
                             FormatNodeValueText(NodeValue(m_bWidescreenMode ? 1 : 0)), RegistryView::Force64);
     }
